The Telegram client tests mostly check that a call failed, and sometimes how its message begins. Apart from the long-poll cancellation test, they do not check which kind of error came back, so a refusal for a polled bot could turn into an ordinary network error unnoticed. Please make the failure tests check the error's kind, plus the API code where the API refused, and report a mismatch readably. Also cover a bad proxy text given to the bot checks, a call whose stop was already requested, a refused message, and permission questions, both sent and failed.

BotApiError carries a `kind`, a `code` and a `text`, and calling code can act on the first two without parsing any words. The present tests hardly touch them. The cancellation test compares `result.error().kind` with `BotApiError::Kind::cancelled`, but the other failure checks I am changing stop at `ASSERT_FALSE`, sometimes followed by a look at the message. One of them, the test with path segments in the token, drops the result of `get_me` altogether.

The weakest case is the polled bot. The test asserts that `refused` holds no value and that the server received no calls. A default-constructed BotApiError has kind `network`, so if `fetch_chats` returned one of those without sending anything, both checks would still pass. What matters to a caller is that the refusal is `polled_bot`, because that means a bridge owns the updates, not that the connection is broken.

Other places have the same gap to a lesser degree. The bad proxy texts are checked by their message prefix, and the gone server by the prefix `Network(`. Those texts are meant for people, while the kind is the part of the error that code can depend on. I want both pinned, so I keep the existing text checks and put the kind check in front of them.

I could write `EXPECT_EQ(x.error().kind, ...)` after each `ASSERT_FALSE`, as the cancellation test does. That takes two statements per place, and when it fails, gtest has no name to print for a scoped enumerator. The reader would have to count enumerators and would still not know what the error said. A helper that returns `testing::AssertionResult` solves both problems and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

So I add `failed_with`, a template over the value type of `std::expected<T, BotApiError>`. It takes the expected kind and, optionally, a code. It fails if the result holds a value, if the kind differs, or if a given code differs. On a mismatch it prints both kinds by name along with the error's diagnostic. The template also accepts `std::expected<void, BotApiError>`, which is what `send_permission_request` yields, because it never touches the value.

The code is an `std::optional` that defaults to nothing instead of defaulting to 0. The field is documented as the API's error code or the HTTP status, so for the other kinds it has no stated meaning, and a default of 0 would quietly assert something nobody promised. Only the API refusals pass a code: 401 for an unknown token and 400 for refused HTML.

For the polled bot, suppose `fetch_chats` regressed to an error of kind `network`. Under the present lines `ASSERT_FALSE(refused)` passes, the call list is empty, and the test is green. Under the new lines `failed_with(refused, BotApiError::Kind::polled_bot)` fails and says that it expected `polled_bot` but got `network`, followed by the diagnostic. With the correct error, both versions pass.

The token `1:a/../../getUpdates?x=` is another example. Today the test only looks at the recorded call, so the answer could be anything. No bot with that token is registered, and the fake server refuses unknown tokens with 401, so the new line expects kind `api` with code 401. I use `EXPECT_TRUE` there so that the checks on the recorded call still run when this one fails.

A few situations have no test at all. A bad proxy text such as `ftp://h:21` is tested through `build_client`, but not through the bot checks that take the text from a user. The new test passes it to both `get_me` and `fetch_chats`, expects `invalid_proxy` from each, and then demands that the server saw no calls. That last check matters because sending the request directly instead would ignore the user's choice of route.

Cancellation is covered only midway through a long poll. A call that starts after the stop was requested should end with the same kind, and so should one that holds a child of the stopped token. The new test creates the child first and then cancels the parent, because a child is documented to be cancelled with its parent. I do not assert how many requests reach the server there, since a dropped transfer may still have begun.

The refused message gets a test of its own that calls `sendMessage` directly with `refuse_html` on. For API errors `message()` is the bare description, while `diagnostic()` has the form `Api { error_code: 400, description: ... }` that the log lines carry. Pinning both makes the difference between them explicit. Sending the same text without `parse_mode` must succeed, which shows that the refusal comes from the formatting and not from the chat or the bot.

Permission questions need both outcomes. With the server gone, the error should be `permission_send`, and its `text` should be the diagnostic of the call that failed, so it starts with `Network(`. I put this into the test that already searches errors and log lines for the token, before the loop over the log, so that anything logged by the permission request is searched too.

The success side checks the button texts from `permission_button_data`, a single `sendMessage` to the right chat, and that the text mentions the title and the action. I look for the two button texts in the serialized parameters instead of walking the keyboard. The exact wording and layout are decided elsewhere, and fixing them here would make the test fail on harmless changes. The short words `Bash` and `ls` contain nothing that any formatting would have to escape.

In the polled test I also ask for the bot's name while it is polled, since only the chat list competes for updates. The proxy test at the end gets the `network` kind next to its existing prefix check. Two kinds, `http_status` and `decode`, stay without a test of their own: the fake server is built to answer as the API does, so provoking them would need a different server and a decision about malformed answers that I would rather not guess at. `kind_name` still names them, because either one could turn up as the unexpected kind.

@@ -5,7 +5,8 @@
  * the calls, and send_reply sits on top of them. The coroutines are started with run_task, which
  * hands their result back to the test body. The last part starts real SOCKS and HTTP proxy
  * programs and sends the same getMe call through them, first while they run and then after they
- * have stopped.
+ * have stopped. Where a test looks at the error of a failed call, failed_with checks its kind, which
+ * is what code acts on; the texts are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
     Json me{{"id", 7}, {"is_bot", true}, {"first_name", "Helper"}};
     if (username) me["username"] = *username;
     return me;
+}
+
+// The kind as the enumeration spells it, so that a failed check can be read without counting
+// enumerators.
+std::string kind_name(BotApiError::Kind kind) {
+    using Kind = BotApiError::Kind;
+    switch (kind) {
+        case Kind::api:
+            return "api";
+        case Kind::network:
+            return "network";
+        case Kind::http_status:
+            return "http_status";
+        case Kind::decode:
+            return "decode";
+        case Kind::cancelled:
+            return "cancelled";
+        case Kind::invalid_proxy:
+            return "invalid_proxy";
+        case Kind::polled_bot:
+            return "polled_bot";
+        case Kind::permission_send:
+            return "permission_send";
+    }
+    return "unknown";
+}
+
+// Holds when `result` is an error of this kind and, if a code is given, with this code. The code is
+// left open by default because it has a meaning for answers of a server only.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, BotApiError>& result, BotApiError::Kind kind,
+                                     std::optional<std::int64_t> code = std::nullopt) {
+    if (result)
+        return testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got a value";
+    const BotApiError& error = result.error();
+    if (error.kind != kind)
+        return testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got "
+                                           << kind_name(error.kind) << ": " << error.diagnostic();
+    if (code && error.code != *code)
+        return testing::AssertionFailure() << "expected code " << *code << ", got " << error.code << ": "
+                                           << error.diagnostic();
+    return testing::AssertionSuccess();
 }
 
 TEST(TelegramProxy, ProxyTextsBecomeProxyUrls) {
@@ -70,7 +113,7 @@
 TEST(TelegramProxy, BadProxyTextsFailWithTheirText) {
     for (std::string text : {"", "ftp://h:21", "http://h:99999", "http://", "socks5://:1080"}) {
         auto client = build_client(text, 10);
-        ASSERT_FALSE(client) << text;
+        ASSERT_TRUE(failed_with(client, BotApiError::Kind::invalid_proxy)) << text;
         const std::string message = client.error().message();
         EXPECT_TRUE(message.starts_with("Invalid proxy URL '" + text + "': ")) << message;
         // Strictly longer than the prefix, so a reason has to follow the quoted text.
@@ -79,6 +122,21 @@
     // No proxy at all is valid, unlike the empty text in the list above, so callers must keep the
     // two apart.
     EXPECT_TRUE(build_client(std::nullopt, 10));
+}
+
+// A bad proxy text has to come back as the fault of that text and not as a network failure, and the
+// request must not go out directly instead.
+TEST(TelegramProxy, BotChecksWithABadProxyTextSendNothing) {
+    FakeTelegramServer telegram;
+    telegram.add_bot(token, bot_user("b"));
+    BotAccess bots(telegram.url());
+    const std::string proxy = "ftp://h:21";
+    auto name = run_task([&] { return bots.get_me(token, proxy); });
+    ASSERT_TRUE(failed_with(name, BotApiError::Kind::invalid_proxy));
+    EXPECT_TRUE(name.error().message().starts_with("Invalid proxy URL 'ftp://h:21': ")) << name.error().message();
+    auto chats = run_task([&] { return bots.fetch_chats(token, proxy); });
+    EXPECT_TRUE(failed_with(chats, BotApiError::Kind::invalid_proxy));
+    EXPECT_TRUE(telegram.calls().empty());
 }
 
 TEST(TelegramClient, GetMeAnswersTheUserNameElseTheFirstName) {
@@ -91,7 +149,7 @@
     EXPECT_EQ(run_task([&] { return bots.get_me(token, std::nullopt); }), "helper_bot");
     EXPECT_EQ(run_task([&] { return bots.get_me("888:plain", std::nullopt); }), "Helper");
     auto refused = run_task([&] { return bots.get_me("", std::nullopt); });
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(failed_with(refused, BotApiError::Kind::api, 401));
     EXPECT_EQ(refused.error().message(), "Unauthorized");
     // The refused call counts too: an empty token is still sent, and "Unauthorized" is the answer
     // to it rather than a check made before sending.
@@ -110,7 +168,7 @@
     kestrova::test::LogCapture logs;
     BotAccess bots(gone_url + "/bot" + token + "/");  // the token also in the address curl reports
     auto failed = run_task([&] { return bots.get_me(token, std::nullopt); });
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed_with(failed, BotApiError::Kind::network));
     const std::string message = failed.error().message();
     // The prefix marks a failure of the transport, as opposed to an answer from the API such as
     // "Unauthorized" above.
@@ -124,6 +182,12 @@
     // The result is dropped on purpose: with no server both the HTML send and the plain text retry
     // fail, and the log lines checked below are where that shows.
     run_task([&] { return send_reply(bot, "hello", 1); });
+    // A permission question reports its failure instead. The kind names the step that failed, and the
+    // text holds the diagnostic of the call behind it.
+    auto asked = run_task([&] { return send_permission_request(bot, 1, "req1", "Bash", "ls"); });
+    ASSERT_TRUE(failed_with(asked, BotApiError::Kind::permission_send));
+    EXPECT_TRUE(asked.error().text.starts_with("Network(")) << asked.error().text;
+    EXPECT_EQ(asked.error().message().find("very-secret"), std::string::npos) << asked.error().message();
     for (const auto& line : logs.all()) EXPECT_EQ(line.find("very-secret"), std::string::npos) << line;
     EXPECT_TRUE(logs.contains("[telegram-bridge] plain text retry also failed: Network("));
 }
@@ -134,7 +198,9 @@
 TEST(TelegramClient, ATokenCannotReachAnotherPath) {
     FakeTelegramServer telegram;
     BotAccess bots(telegram.url());
-    run_task([&] { return bots.get_me("1:a/../../getUpdates?x=", std::nullopt); });
+    auto refused = run_task([&] { return bots.get_me("1:a/../../getUpdates?x=", std::nullopt); });
+    // No bot has this token, so the answer is the API's refusal of it.
+    EXPECT_TRUE(failed_with(refused, BotApiError::Kind::api, 401));
     ASSERT_EQ(telegram.calls().size(), 1u);
     EXPECT_EQ(telegram.calls()[0].method, "getMe");
     EXPECT_EQ(telegram.calls()[0].token, "1:a/../../getUpdates?x=");
@@ -206,8 +272,10 @@
     BotAccess bots(telegram.url());
     bots.poll_started(token);
     auto refused = run_task([&] { return bots.fetch_chats(token, std::nullopt); });
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(failed_with(refused, BotApiError::Kind::polled_bot));
     EXPECT_TRUE(telegram.calls().empty());
+    // Asking for the name takes no updates, so it stays allowed meanwhile.
+    EXPECT_EQ(run_task([&] { return bots.get_me(token, std::nullopt); }), "b");
     bots.poll_ended(token);
     EXPECT_TRUE(run_task([&] { return bots.fetch_chats(token, std::nullopt); }));
 }
@@ -231,8 +299,42 @@
     // from the cancellation and not from the poll running out.
     ASSERT_EQ(polled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto result = polled.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, BotApiError::Kind::cancelled);
+    EXPECT_TRUE(failed_with(result, BotApiError::Kind::cancelled));
+}
+
+// A call that begins after the stop was asked for ends like one dropped midway, whether it holds the
+// stopped token itself or a child of it. How far the transfer got is left open.
+TEST(TelegramClient, ACallWithAStoppedTokenIsCancelled) {
+    FakeTelegramServer telegram;
+    telegram.add_bot(token, bot_user("b"));
+    BotAccess bots(telegram.url());
+    BotApi bot = bots.bot(token, *build_client(std::nullopt, 40));
+    util::CancellationToken stop;
+    util::CancellationToken child = stop.child();
+    stop.cancel();
+    for (const auto& cancel : {stop, child}) {
+        auto result = run_task([&] { return bot.call("getUpdates", Json{{"timeout", 30}}, cancel); });
+        EXPECT_TRUE(failed_with(result, BotApiError::Kind::cancelled));
+    }
+}
+
+// The two texts of an API error differ: the message is the description as it stands, the diagnostic
+// adds the code and is what the log lines show.
+TEST(TelegramClient, ARefusedMessageCarriesTheCodeAndTheDescription) {
+    FakeTelegramServer telegram;
+    telegram.add_bot(token, bot_user("b"));
+    telegram.refuse_html(true);
+    BotAccess bots(telegram.url());
+    BotApi bot = bots.bot(token, *build_client(std::nullopt, 10));
+    const Json html{{"chat_id", 5}, {"text", "<x>"}, {"parse_mode", "HTML"}};
+    auto refused = run_task([&] { return bot.call("sendMessage", html); });
+    ASSERT_TRUE(failed_with(refused, BotApiError::Kind::api, 400));
+    EXPECT_EQ(refused.error().message(), "Bad Request: can't parse entities: Unsupported start tag");
+    EXPECT_EQ(refused.error().diagnostic(),
+              "Api { error_code: 400, description: \"Bad Request: can't parse entities: Unsupported start tag\" }");
+    // The same text without formatting passes, so the refusal was about the HTML alone.
+    const Json plain{{"chat_id", 5}, {"text", "<x>"}};
+    EXPECT_TRUE(run_task([&] { return bot.call("sendMessage", plain); }).has_value());
 }
 
 TEST(TelegramReply, RepliesAreFormattedSplitAndRetriedAsPlainText) {
@@ -266,6 +368,29 @@
               2u);
 }
 
+// The wording and the layout of the buttons are left open; what counts is that the question names
+// the tool and the action, and that both answers can be given.
+TEST(TelegramPermission, AQuestionIsSentOnceWithBothAnswers) {
+    EXPECT_EQ(permission_button_data("req1", true), "perm:req1:allow");
+    EXPECT_EQ(permission_button_data("req1", false), "perm:req1:deny");
+
+    FakeTelegramServer telegram;
+    telegram.add_bot(token, bot_user("b"));
+    BotAccess bots(telegram.url());
+    BotApi bot = bots.bot(token, *build_client(std::nullopt, 10));
+    auto asked = run_task([&] { return send_permission_request(bot, 5, "req1", "Bash", "ls"); });
+    ASSERT_TRUE(asked.has_value()) << asked.error().diagnostic();
+    auto sent = telegram.calls("sendMessage");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params["chat_id"], 5);
+    const std::string question = sent[0].params["text"].get<std::string>();
+    EXPECT_NE(question.find("Bash"), std::string::npos) << question;
+    EXPECT_NE(question.find("ls"), std::string::npos) << question;
+    const std::string params = sent[0].params.dump();
+    EXPECT_NE(params.find("perm:req1:allow"), std::string::npos) << params;
+    EXPECT_NE(params.find("perm:req1:deny"), std::string::npos) << params;
+}
+
 // A proxy program of the machine on a free loopback port, ended with the test.
 class ProxyPeer {
 public:
@@ -355,7 +480,7 @@
     for (const std::string& proxy :
          {"socks5://127.0.0.1:" + std::to_string(socks.port()), "127.0.0.1:" + std::to_string(http.port())}) {
         auto failed = run_task([&] { return bots.get_me(token, proxy); });
-        ASSERT_FALSE(failed) << proxy;
+        ASSERT_TRUE(failed_with(failed, BotApiError::Kind::network)) << proxy;
         EXPECT_TRUE(failed.error().message().starts_with("Network(")) << failed.error().message();
     }
     // Still four although the fake server is running, so the client did not fall back to a direct
